The video button on the panel above a port offer is decided once, at the moment the panel opens. If the kit has no advert for that reward yet, the button stays hidden for as long as the offer remains open, even when the advert arrives a few seconds later. The player then sees only the gem price. While the panel is open and its video button is hidden, the button should appear by itself soon after the advert becomes ready. The kit must not be asked on every frame, nor asked again once the button is showing.

Show makes the only decision about the video button. It calls IsAdReady for the reward's position and passes the answer straight to SetActive on the button's object. LateUpdate, the one hook here that runs every frame, only turns the panel to face the camera. A false answer in Show is therefore final until somebody calls Show again. Adverts load in the background, so an offer opened shortly after start-up is the likely victim: the advert may arrive while the player stands in front of the panel, and nothing reacts to it.

Take a reward called "ship" at 5 gems, with no advert ready when Show runs. Today SetActive receives false, the count text reads "x5", and the gem button is the only one on. If the advert arrives ten frames later, the panel still looks the same after a thousand frames. With the new code, Show stores a wait of 30 for "ship", and each LateUpdate takes one off. The thirtieth LateUpdate asks again, gets true and switches the button on.

The simplest fix would be to call IsAdReady in LateUpdate without any condition, but two things speak against it. Every true answer sends the "ad_video_ready" statistics event, so asking while the button is already showing would send one event per frame. A position that has never been ready is not in the ready cache, so each question about it goes through to the kit. I therefore ask only while the panel is open and the button's own object is inactive, and only once per interval.

The check uses ActiveSelf rather than ActiveInHierarchy. The button sits under the buttons parent, and the question here is whether this panel has switched the button on, not whether something above it hides it. With ActiveInHierarchy, a hidden ancestor could make a button that is already on look missing, and the questions and their statistics events would start again. SetActive(true) sets exactly the flag that ActiveSelf reads, so one success ends the waiting for that panel.

The countdown has to live somewhere, and the panel class has no field for it. I keep it in this source file, in a small class that maps a reward name to the frames left. Keying by reward rather than by panel also fits the question, because readiness belongs to the advert position and every panel offering that reward gets the same answer. A countdown left behind by a closed panel does no harm: the next Show for that reward overwrites or erases it, and the map holds at most one entry per reward name.

Sharing the countdown has one visible effect. Two open panels waiting for "ship" both count it down, so the kit is asked after 15 frames instead of 30. I accept that, since the rate stays far below one question per frame for any realistic number of offers. When the answer is true, the entry is erased. The other panel then finds no entry at its next LateUpdate, asks at once and shows its button too, so no panel is left behind because another one happened to ask first.

I count frames rather than seconds. A clock would give a steadier interval at different frame rates, but the exact delay hardly matters to a player, and 30 frames is about half a second at 60 frames per second. Counting frames also makes the behaviour repeatable in a headless run, where frames pass much faster than real time. The count does not advance while the panel's object is inactive, because LateUpdate does not run then, and that suits a button nobody can see.

Show keeps its behaviour at the moment of opening: it still asks immediately, still only when an adButton is assigned, and the button takes the answer as before. The question now goes through AskNow, which also starts or clears the wait. The one case that gains nothing is a reward name that has no advert position. It maps to NONE, which is probably never ready outside the kit's debug mode, so such a panel keeps asking every 30 frames without result. Show already asks about that position today, so I see no need for a special case.

A test should open the panel with no advert ready and check that the button is off, then make the advert ready and check that the button is on after 30 LateUpdate calls. It should also check that an advert ready at opening produces a single "ad_video_ready" event however many frames follow, and that a closed panel never asks. A case with two panels on the same reward is worth adding, to pin down that both buttons appear.

@@ -1,4 +1,8 @@
 #include "game/hud/WorldSpaceRVPanel.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,42 @@
 
 namespace Brightwell::HarborFalcon {
 
+namespace {
+
+// Frames between two questions to the kit about an advert it did not have.
+constexpr std::int32_t kAdAskInterval = 30;
+
+// The adverts that open panels wait for, by reward name, each with the frames left until the
+// kit is asked again. Kept by reward and not by panel: the answer is the same for every panel
+// that offers the reward, and panels waiting for the same one count its frames down together.
+class AdWaits {
+public:
+    // Asks the kit at once; a missing advert starts its wait anew.
+    bool AskNow(const std::string& reward) {
+        const bool ready = KPTOOL::AdManager::Instance().IsAdReady(KPTOOL::AdManager::AdName(reward));
+        if (ready) framesLeft.erase(reward);
+        else framesLeft[reward] = kAdAskInterval;
+        return ready;
+    }
+    // Each frame of a waiting panel: asks only when the wait is over. A reward without a wait
+    // is asked about at once, so a second panel follows the one that heard the advert is there.
+    bool Tick(const std::string& reward) {
+        const auto it = framesLeft.find(reward);
+        if (it != framesLeft.end() && --it->second > 0) return false;
+        return AskNow(reward);
+    }
+
+private:
+    std::map<std::string, std::int32_t> framesLeft;
+};
+
+AdWaits& Waits() {
+    static AdWaits waits;
+    return waits;
+}
+
+}  // namespace
+
 void WorldSpaceRVPanel::Awake() {
     if (engine::Button* b = adButton.Get()) b->onClick.AddListener([this] { OnAdButtonClicked(); });
     if (engine::Button* b = gemButton.Get()) b->onClick.AddListener([this] { OnGemsButtonClicked(); });
@@ -20,6 +60,12 @@
 void WorldSpaceRVPanel::LateUpdate() {
     // Faces the way the camera looks, so it reads flat from any angle.
     if (engine::Camera* cam = engine::Camera::Main()) GetTransform()->SetForward(cam->GetTransform()->Forward());
+
+    // An advert that was missing when the panel opened may arrive while it is open. Never asked
+    // once the button is on: every true answer sends a statistics event.
+    if (!open) return;
+    engine::Button* b = adButton.Get();
+    if (b && !b->GetGameObject()->ActiveSelf() && Waits().Tick(rewardName)) b->GetGameObject()->SetActive(true);
 }
 
 void WorldSpaceRVPanel::ResetUI() {
@@ -42,9 +88,9 @@
     if (engine::GameObject* g = buttons.Get()) g->SetActive(true);
     if (engine::Text* t = gemsCountText.Get()) t->SetText(fmt::format("x{}", gems));
     if (engine::Button* b = gemButton.Get()) b->GetGameObject()->SetActive(true);
-    // The video button only when the kit has the advert of this reward.
-    if (engine::Button* b = adButton.Get())
-        b->GetGameObject()->SetActive(KPTOOL::AdManager::Instance().IsAdReady(KPTOOL::AdManager::AdName(rewardName)));
+    // The video button only when the kit has the advert of this reward; LateUpdate shows it
+    // when the advert comes later.
+    if (engine::Button* b = adButton.Get()) b->GetGameObject()->SetActive(Waits().AskNow(rewardName));
 }
 
 void WorldSpaceRVPanel::Hide(bool completely) {
